When a check on pdbdump's exit code fails, the test log shows little more than two numbers. The tests record a program that could not be started and one killed by a signal alike, as -1. In the malformed-file test, none of the checks prints what pdbdump wrote.

A failed exit code check should show the command that ran, how the run ended and the merged output, and so should the check for the fault message. That way a crash, a missing program and a wrong exit code can be told apart from the log. What the tests require of pdbdump stays as it is.

Pdbdump runs the program through popen and condenses the run into a Result with a status and the output. The status is WEXITSTATUS(rc) when WIFEXITED(rc) holds and -1 otherwise, and it also stays at -1 when popen returns null. That is enough for a comparison, because -1 never equals an expected exit code. It is poor as a diagnostic, because the signal number, the errno value and the command line are all dropped before a check sees the Result.

The checks lose more. The status checks in ShowsFieldsAndAlignedRowsInUtf8 and HtmlPageEscapesValues stream nothing, although the find checks after them stream r.out. CheckExitsNonZeroOnAMalformedFile is the weakest case. Three of its runs are temporaries inside EXPECT_EQ, so their output is gone once the status has been read, and a fourth, on the intact Clientes.pdb, has the same form. Its find check for "Cortada.pdb: " does not print the text that it searched either. This is the test that exists for fault messages, so it should be the one that shows them.

I keep status exactly as it is and give Result two more strings: cmd, the command line handed to the shell, and ending, which says in words how the run ended. A stream operator for Result then prints the command, the ending and the output together. A check only needs to append the Result, and GoogleTest evaluates the streamed message only on failure, so a passing test logs nothing new.

One alternative is to encode the reasons in status, for example as different negative numbers. That would keep Result small, but a reader of the log would have to look up the codes, and the comment that explains -1 would need a table. Another is to print from Pdbdump itself whenever the status is not 0. That would be noisy in passing runs, because several checks expect status 1 or 2. Attaching the text to the checks avoids both problems.

The wording of the ending comes from a small function, DescribeEnding, that takes the result of pclose. It tests for -1 first, because in that case the value is an error return and not a wait status, and the reason is in errno. It has to run directly after pclose for that reason. The popen failure is handled at its own place in the same way. I build the Result before calling popen, so that nothing comes between a failed popen and the reading of errno.

The shell complicates the signal case. popen runs the command through sh, and depending on the shell, a crashed pdbdump can appear either as a real signal in the wait status or as a normal exit with 128 plus the signal number. WIFSIGNALED covers the first form. For the second, an exit code above 128 gets a remark that a signal is the probable cause. I say probably because a program may also return such a code by itself. Exit code 127 gets a remark too, since that is what the shell returns when it does not find the program.

Take a pdbdump that is missing from the folder that BinDir returns, in the run with "Clientes.pdb". Today the status is 127 and the status check reports 127 against the expected 0, with no command line. With the new code the same check also prints the full path in the command, the ending "exit code 127 (the shell did not find the program)" and the shell's own complaint, which is in the output because standard error is merged into it.

Now take a pdbdump that dies from signal 11 on "Cortada.pdb". If the shell has replaced itself with the program, status is -1 today, exactly as for a failed popen, and the log says -1 against 1. The new ending starts with "killed by signal 11" and adds the system's name for it. If the shell stays in between and returns 139, the status is 139 both before and after, but the ending now says that signal 11 is the probable cause. In both forms the check still fails as it should.

For the malformed-file test, the temporaries have to become named results, since a message can only print a Result that is still alive. The run on the intact database gets its own name, whole, and the later runs reuse r after the checks on the cut file are done. The commands, their order and the expected values 0, 1, 1, 1 and 2 stay as they are, and so does the search for "Cortada.pdb: ". The find checks in the other two tests already print r.out, so I leave them alone.

I do not add a test for the wording itself. It is only read by people after a failure, and strerror and strsignal texts vary between systems, so pinning them down would make the suite fragile. What must hold is that the existing checks compare the same values as before. The new code needs cerrno, cstring and ostream, and strsignal is a POSIX function, which suits a file that already relies on popen and sys/wait.h.

@@ -1,9 +1,12 @@
 // pdbdump as people run it, on databases the writer made.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "palm/pdb_fixture.h"
@@ -12,11 +15,34 @@
 namespace {
 
 // A status of -1 means the command could not be started or did not exit normally, so it never
-// equals an expected exit code.
+// equals an expected exit code; ending tells these cases apart.
 struct Result {
   int status;
   std::string out;
+  std::string cmd;     // the command line given to the shell
+  std::string ending;  // how the run ended, in words
 };
+
+// What a failed check prints: the whole run, not only the value that differs.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "command: " << r.cmd << "\nending: " << r.ending << "\noutput:\n" << r.out;
+}
+
+// Puts the result of pclose into words. To be called right after it, while errno is still its own.
+std::string DescribeEnding(int rc) {
+  if (rc == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(rc)) {
+    int sig = WTERMSIG(rc);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  int code = WEXITSTATUS(rc);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell that runs the command reports its own troubles, and often a crash, as exit codes.
+  if (code == 127) text += " (the shell did not find the program)";
+  if (code > 128) text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 // The programs are built beside this test program.
 std::string BinDir() {
@@ -28,14 +54,17 @@
 
 Result Pdbdump(const std::string& args) {
   // Standard error is merged into the output so that tests can also match the fault messages.
-  std::string cmd = BinDir() + "/pdbdump " + args + " 2>&1";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  Result r{-1, {}};
-  if (!p) return r;
+  Result r{-1, {}, BinDir() + "/pdbdump " + args + " 2>&1", {}};
+  std::FILE* p = ::popen(r.cmd.c_str(), "r");
+  if (!p) {
+    r.ending = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int rc = ::pclose(p);
+  r.ending = DescribeEnding(rc);
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return r;
 }
@@ -54,7 +83,7 @@
 
 TEST_F(PdbdumpTest, ShowsFieldsAndAlignedRowsInUtf8) {
   Result r = Pdbdump("Clientes.pdb");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("Base de datos: Clientes\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    0  str         10  Clave\n"), std::string::npos) << r.out;
   // The columns are 5 wide, from "Clave", and 15 wide, from "Muñoz <y> Hijos"; the joint adds one
@@ -69,23 +98,27 @@
 
 TEST_F(PdbdumpTest, HtmlPageEscapesValues) {
   Result r = Pdbdump("Clientes.pdb --html");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("<td>Mu\xC3\xB1oz &lt;y&gt; Hijos</td>"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("<th>Nombre<br><small>str 30</small></th>"), std::string::npos) << r.out;
 }
 
 TEST_F(PdbdumpTest, CheckExitsNonZeroOnAMalformedFile) {
-  EXPECT_EQ(Pdbdump("--check Clientes.pdb").status, 0);
+  Result whole = Pdbdump("--check Clientes.pdb");
+  EXPECT_EQ(whole.status, 0) << whole;
   std::string bytes = Slurp("Clientes.pdb");
   // Only the last three bytes are dropped, so the start of the file stays intact and the fault
   // lies at its end.
   Spit("Cortada.pdb", bytes.substr(0, bytes.size() - 3));
   Result r = Pdbdump("Cortada.pdb --check");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Cortada.pdb: "), std::string::npos);
-  EXPECT_EQ(Pdbdump("Cortada.pdb").status, 1);
-  EXPECT_EQ(Pdbdump("NoExiste.pdb --check").status, 1);
-  EXPECT_EQ(Pdbdump("").status, 2);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.out.find("Cortada.pdb: "), std::string::npos) << r;
+  r = Pdbdump("Cortada.pdb");
+  EXPECT_EQ(r.status, 1) << r;
+  r = Pdbdump("NoExiste.pdb --check");
+  EXPECT_EQ(r.status, 1) << r;
+  r = Pdbdump("");
+  EXPECT_EQ(r.status, 2) << r;
 }
 
 }  // namespace
